When a host closes the control with unsaved changes and its attempt to save the object fails, `Close` still answers `S_OK`, so the lost state goes unnoticed. `Close` should return the failure that the site reported, while still closing completely as it does today. A site that answers `E_NOTIMPL` because it does not offer saving should keep getting `S_OK`.

`Close` calls `client->SaveObject()` when saving is not refused, `dirty_` is set and there is a site, and then it discards the HRESULT. The body passed to `call` returns nothing, and `call` turns such a body into `S_OK` unless something throws. `SaveObject` reports its failures by return value, so nothing is thrown. The state at stake is the extent and the hidden flag that hosts keep for the control. If writing them fails, the caller of `Close` is told that everything went well and has no reason to try again or warn the user.

I want to keep the site's answer, finish the close, and return that answer at the end. Wrapping the call in `check` would be shorter, but the exception would leave the body before `inPlace_.deactivate()`, `control_.closeForms()` and `SendOnClose()`. A host that ignores the result would then be left with a live window, open forms and advise sinks that never heard of the close. Refusing to close after a failed save has the same drawback, and it would change what hosts get today. So the three closing steps run in their present order whatever the site answers, and only the result differs.

The answer cannot be passed on blindly, though. Simple containers probably leave `SaveObject` unimplemented and save the control through its persistence interfaces themselves. For them `E_NOTIMPL` means that no save was attempted here, not that one went wrong, and turning their `Close` into a failure would be a regression. I therefore map `E_NOTIMPL` to `S_OK`. Success codes other than `S_OK` are mapped to `S_OK` as well, so a successful `Close` keeps its present single answer. This translation goes into a small helper beside `isContent`, which keeps the body of `Close` about the order of closing.

Take a dirty control closed with `OLECLOSE_SAVEIFDIRTY`. If the site answers `STG_E_MEDIUMFULL`, the present code returns `S_OK`; the new code returns `STG_E_MEDIUMFULL` after deactivating, closing the forms and notifying the sinks. If the site answers `E_NOTIMPL`, both versions return `S_OK`. With `OLECLOSE_NOSAVE`, a clean control or no site, `SaveObject` is not called and the result stays `S_OK`. `Close` itself does not touch `dirty_`, so after a failed save that leaves the flag set, a second `Close` with the same option asks the site again.

A test should use a site whose `SaveObject` returns a chosen code. It should pin down that a failure such as `STG_E_MEDIUMFULL` comes back unchanged and that an advise sink still receives its close notice in that case. It should also check that `E_NOTIMPL` and `S_FALSE` both give `S_OK`, and that `OLECLOSE_NOSAVE` never reaches the site. Hosts that treat any failed `Close` as fatal will notice the difference, so their handling of the result still has to be checked.

@@ -11,6 +11,17 @@
 constexpr std::wstring_view userType = L"Channel information";
 
 [[nodiscard]] bool isContent(DWORD aspect) noexcept { return aspect == DVASPECT_CONTENT; }
+
+// Asks the host to save the object; answers S_OK or the failure that the host has to hear of.
+[[nodiscard]] HRESULT saveThrough(IOleClientSite& client) noexcept {
+    const HRESULT answer = client.SaveObject();
+    // A site without this service has not tried to save, so nothing has failed. Other codes of
+    // success are no news for the caller either.
+    if (SUCCEEDED(answer) || answer == E_NOTIMPL) {
+        return S_OK;
+    }
+    return answer;
+}
 
 // For callers who free it with the task allocator.
 [[nodiscard]] LPOLESTR taskText(std::wstring_view text) {
@@ -47,15 +58,19 @@
     return S_OK;
 }
 
-// Back to the loaded state; the host may activate the control again.
+// Back to the loaded state; the host may activate the control again. A save that failed is the
+// answer, but it does not keep the control from closing.
 HRESULT ChannelInformationObject::Close(DWORD save) noexcept {
     return call([&] {
         const auto client = site_.client();
+        HRESULT saved = S_OK;
         // The site is asked to save only when saving isn't refused, something changed, and a site
         // exists.
         if (save != OLECLOSE_NOSAVE && dirty_ && client) {
-            client->SaveObject();
-        }
+            saved = saveThrough(*client);
+        }
+        // From here on everything runs whatever the site answered, so a host that ignores the
+        // result isn't left with a control that is half open.
         inPlace_.deactivate();
         // Whoever waits for a modal form goes on.
         control_.closeForms();
@@ -63,6 +78,7 @@
         if (const auto advises = advises_) {
             advises->SendOnClose();
         }
+        return saved;
     });
 }
 
